WriteFileByte loads the entire file into memory to change one or two bytes, so a macro that touches a very large file needs as much memory as the file is long. Even a call that is then refused for its offset or value has read the whole file first. Memory use should stay small and constant whatever the file's length, and refused calls should answer without reading the contents. Result codes, byte order, appending and the all-or-nothing replacement must stay as documented. A file without the owner's write permission counts as read-only and gives NotWritten before any copying.

WriteFileByte starts by calling FileIO::ReadWholeFile into a QByteArray, and every later step works on that array. The length is bytes.size(), the new value is stored with bytes[position], and the array then goes to FileIO::WriteFileAtomically. For a file of 1 GiB, that means 1 GiB of memory to change a single byte. The function needs only two things from the old file: its length, to judge the offset, and its bytes, to pass them on unchanged. Neither requires the whole contents in memory at once.

The order of work adds a second cost. The read happens before the offset and the value are judged, so a call that ends in OutsideFile or ValueTooLarge has already paid for the full read. Opening the file and asking for its size gives the same length at almost no cost, so the checks can keep their place and order and simply work from a length obtained more cheaply.

I consider writing in place through a QFile opened for reading and writing, which would be the cheapest way. However, the header promises that the file is rewritten whole through a temporary file, and a two-byte write that fails halfway would leave a damaged value behind. FileIO already has the right tool: the WriteFileAtomically overload that takes a callback, meant for content too large to hold whole. A failure returned from the callback leaves the old file as it was, so the guarantee survives.

The new content is then three pieces in sequence: the old bytes before position, the new byte or bytes, and the old bytes from position + count to the end. A small helper, CopyBytes, moves a given number of bytes from one device to another in blocks of at most 1 MiB. It fails if a read returns nothing before the count is reached, so a file that becomes shorter during the copy gives NotWritten instead of a truncated result.

Take a file of 10 bytes and a two-byte write of 4660 at offset 3. Today all 10 bytes are loaded, positions 3 and 4 become 18 and 52, and 10 bytes are written back. With the new code, 3 bytes are copied, 18 and 52 are written, the source seeks to 5, and the remaining 5 bytes are copied. The result is the same 10 bytes. The encoding also becomes simpler: the high byte is appended only for two bytes, and value % 256 serves both widths, because a single-byte value that passes the check is at most 255.

Appending is the case where nothing follows the new bytes. Two bytes appended to a length of 10 go to position 10, so rest is 12. That is not below the length, and both the seek and the second copy are skipped. For a missing file the length is 0, so an append copies 0 bytes, never reads the unopened source, and creates a file that holds only the new bytes. Any other offset in a missing file is still outside it, so the comment about a missing file needs only a small change of wording.

Read-only files need care, because the callback overload is a different entry point from the one used today. It probably refuses such files just as the byte-array overload does, but I do not want NotWritten to depend on that, nor to copy a huge file before finding out. An explicit test of the owner's write bit, which is how modFSO defines read-only, settles it. I place it after the offset and value checks, so a bad argument on a read-only file still reports the argument. A file that only its group may write now clearly counts as read-only too.

ReadFileBytes and GetLastByteOffset each spell out the same pair of conditions: the path is a regular file, and it opens for reading. WriteFileByte now needs exactly that pair as well, so I move it into one helper, OpenRegularFile. The order matters, because testing isFile() first means that a pipe or a device is never opened, and opening one could block. In ReadFileBytes the negative offset is still tested first and the span is still compared with file.size(), so neither reader changes its answers.

Some limits remain. If another process appends to the file during the copy, its bytes are lost when the temporary file replaces the old one. That can already happen today between the read and the write, although a long copy widens the window. An I/O error in the middle of the contents now appears only during the copy, so a bad value or offset is reported ahead of it. The source is still open when the rename happens, which is harmless on Linux, the platform that modFSO describes.

The existing tests already pin down a missing file, an append that creates one, and a read-only file, and they should pass unchanged. The new risk lies at block boundaries, so a further test should use a file slightly longer than 1 MiB. It should write two bytes that straddle the boundary, then compare the whole contents with the expected bytes. An append to a file of exactly 1 MiB would cover the case where the first copy ends on a full block.

@@ -6,8 +6,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 
 namespace Files {
+
+namespace {
+
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// Opens a regular file for reading. Anything else is refused unopened, since opening a pipe can block.
+bool OpenRegularFile(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Copies the next `count` bytes in blocks, so that a file of any size needs little memory. False when
+// `in` ends too early or `out` does not take them.
+bool CopyBytes(QIODevice &in, QIODevice &out, qint64 count)
+{
+    QByteArray block(std::min(count, BlockSize), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = in.read(block.data(), std::min(count, BlockSize));
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+}
 
 QString PadThreeDigits(int number)
 {
@@ -34,7 +62,7 @@
     QFile file(p);
     // The whole span must fit: in a file of 10 bytes a two-byte read at 8 passes, but at 9 it
     // would end at 11 and gives OutsideFile.
-    if (offset < 0 || !QFileInfo(p).isFile() || !file.open(QIODevice::ReadOnly) || offset + count > file.size())
+    if (offset < 0 || !OpenRegularFile(file) || offset + count > file.size())
         return OutsideFile;
     unsigned char bytes[2] = {};
     if (!file.seek(offset) || file.read(reinterpret_cast<char *>(bytes), count) != count)
@@ -46,11 +74,12 @@
 {
     const QString p = modFSO::ToInternalPath(path);
     const QFileInfo info(p);
-    QByteArray bytes;
-    // A missing file goes on with no bytes, so only an append can then succeed.
-    if (info.exists() && (!info.isFile() || !FileIO::ReadWholeFile(p, bytes).ok))
+    const bool exists = info.exists();
+    QFile source(p);
+    // A missing file goes on with length 0, so only an append can then succeed.
+    if (exists && !OpenRegularFile(source))
         return NotWritten;
-    const qint64 length = bytes.size();
+    const qint64 length = exists ? source.size() : 0;
     const qint64 count = twoBytes ? 2 : 1;
     const qint64 position = offset == -1 ? length : offset;
     // Appending raises the limit by the bytes to be added: two bytes on a length of 10 go to
@@ -65,24 +94,30 @@
         return OutsideFile;
     if (!valueFits)
         return ValueTooLarge;
-    if (position + count > length)
-        bytes.resize(position + count);
-    if (twoBytes) {
-        // High byte first, as ReadFileBytes expects: 4660 is stored as 18 and 52, and read back as
-        // 18 * 256 + 52.
-        bytes[position] = char(value / 256);
-        bytes[position + 1] = char(value % 256);
-    } else {
-        bytes[position] = char(value);
-    }
-    return FileIO::WriteFileAtomically(p, bytes).ok ? ByteWritten : NotWritten;
+    // Read-only means no owner write bit, as in modFSO; refused here, before a long copy starts.
+    if (exists && !info.permission(QFile::WriteOwner))
+        return NotWritten;
+    // High byte first, as ReadFileBytes expects: 4660 is stored as 18 and 52, and read back as
+    // 18 * 256 + 52.
+    QByteArray written;
+    if (twoBytes)
+        written.append(char(value / 256));
+    written.append(char(value % 256));
+    // The old bytes go on at `rest`, after the new ones; an append has none left there.
+    const qint64 rest = position + count;
+    const Result result = FileIO::WriteFileAtomically(p, [&](QIODevice &out) -> Result {
+        const bool copied = CopyBytes(source, out, position) && out.write(written) == count
+            && (rest >= length || (source.seek(rest) && CopyBytes(source, out, length - rest)));
+        return {copied, copied ? QString() : QStringLiteral("The file could not be copied.")};
+    });
+    return result.ok ? ByteWritten : NotWritten;
 }
 
 qint64 GetLastByteOffset(const QString &path)
 {
     const QString p = modFSO::ToInternalPath(path);
     QFile file(p);
-    if (!QFileInfo(p).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!OpenRegularFile(file))
         return -1;
     return file.size() - 1;
 }
